qdLayerColor always builds its layers up from black, so putting the stack over an existing color costs one of the eight layers. The stack as a whole also cannot be faded: lowering each alpha gives a different picture once layers overlap. Please add a `base` color that lies under layer1, and a `mask` that sets how much of the finished stack shows over that base. At mask 0, or with no active layer, the output should be the base itself. Defaults of black and 1 must keep existing scenes unchanged, parameter indices included, and the node description should mention both.

Today `evaluate` sets `result` to `AI_RGB_BLACK` and blends each layer over what has accumulated so far. The final value goes straight to `sg->out.rgb`, and with no active layer `n` is -1, so the output stays black. Neither end of this process is open to the user: the starting color is fixed, and nothing acts on the finished stack.

The starting color has a workaround, which is to link the existing color into `layer1` in Normal mode at alpha 1, but that uses up a layer. The overall fade has no equivalent inside the node. Take white in layer1 and black in layer2, both Normal at alpha 1. The stack is black, so over a black base any fade from 0 to 1 should stay black. Halving both alphas instead gives 0.5 after layer1 and 0.25 after layer2, which is a grey that belongs to neither the base nor the stack. The fade therefore has to act on the finished result, and it needs the base to fade towards. That is why I treat `base` and `mask` as one feature.

Their position in the table matters. `updateLayerData` reads the alpha of layer k at `k * stride + 1`, and `evaluate` finds a layer's color at `i * kStride`. Putting the new parameters in front would shift every layer, and putting them inside a layer would change the stride. I append them after `layer8blend`, so the layers still start at index 0 with a stride of 3, `base` lands at 24 and `mask` at 25. Nothing in the shared layer code has to know about them.

The present `static_assert` requires the whole table to be exactly the layers, which stops being true. Adding 2 to the expected size would work, but it would not say where the layers end. Asserting that `kBase` equals `qd::kLayerCount * kStride` is more precise: it still fails when a layer gains or loses a parameter on its own, and it also pins the layers to the front of the table, which is what the index arithmetic relies on.

For the mix I use `qd::mixAlpha`, the same formula the layer alpha follows, applied per channel between the base and the stack. Like alpha, the mask is not clamped: the slider suggests 0 to 1, while values outside that range extrapolate. Calling `qd::blendLayer` in Normal mode would probably give the same numbers, but the mask is a plain mix and has no need of a blend mode.

The default must be exact, not merely close. At mask 1 the formula still computes `0 * base`, which is NaN for an infinite base, and adding a positive zero can turn a negative zero into a positive one. So `applyMask` returns the stack untouched when the mask is exactly 1. With the base defaulting to black, the loop then starts from the same value as today and writes the same result.

The other end deserves the same care. With no active layer there is nothing to fade, and mixing the base with itself could round, so `evaluate` writes the base directly. It does the same at mask 0, where an infinite channel in the stack would otherwise turn into NaN through `0 * value`. That early return also skips the linked inputs of the layers, which is useful when a mask texture is 0 over much of a surface. A NaN mask equals neither 0 nor 1, so it goes through the mix and comes out as NaN, which does not hide the bad input.

As an example, take layer1 white at alpha 0.5 in Normal with the other layers untouched. The present code gives 0.5 per channel. With the default base and mask it still gives 0.5. With `base` at 0.2 the stack becomes 0.5 * 0.2 + 0.5 * 1 = 0.6, and a `mask` of 0.5 then gives 0.5 * 0.2 + 0.5 * 0.6 = 0.4. With `base` at 0.2 and every alpha at 0, the output is 0.2 whatever the mask.

A test should pin down those values, the white and black pair at mask 0.5 over black, and bit-identical output at the defaults. It should also check that `base` and `mask` are declared at 24 and 25, and that a linked layer is not evaluated while the mask is 0. Any test that counts this node's parameters or compares its description text has to follow the new declaration; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // qdLayerColor: up to eight color layers, each blended over the layers below
-// by its blend mode and mixed in by its alpha, starting from black.
+// by its blend mode and mixed in by its alpha, starting from a base color. A
+// mask then fades the finished stack against that base.
 #include "blend_modes.h"
 #include "layer_stack.h"
 
@@ -19,6 +20,16 @@
                 .doc("How the layer blends over the layers below.")};
 }
 
+// What lies under the layers, and how much of the finished stack shows over it. The defaults leave
+// the stack as it is, over black.
+constexpr qd::ParamTable<2> stackControls() {
+    return {qd::rgbParam("base", 0.0f, 0.0f, 0.0f).doc("Color under layer1, where the stack starts."),
+            qd::floatParam("mask", 1.0f)
+                .doc("Opacity of the whole stack over the base; 0 gives the base alone.")
+                .slider(0.0f, 1.0f)};
+}
+
+// The layers come first: updateLayerData and evaluate both count their parameters from index 0.
 constexpr auto kParams = qd::paramTable(layer("layer1", "layer1a", "layer1blend"),
                                         layer("layer2", "layer2a", "layer2blend"),
                                         layer("layer3", "layer3a", "layer3blend"),
@@ -26,15 +37,18 @@
                                         layer("layer5", "layer5a", "layer5blend"),
                                         layer("layer6", "layer6a", "layer6blend"),
                                         layer("layer7", "layer7a", "layer7blend"),
-                                        layer("layer8", "layer8a", "layer8blend"));
+                                        layer("layer8", "layer8a", "layer8blend"),
+                                        stackControls());
 // The distance between the same parameter of neighbouring layers, 3 here: the third layer has its
 // color at 6, alpha at 7 and blend mode at 8.
 constexpr int kStride = qd::indexOf(kParams, "layer2");
 constexpr int kAlpha = qd::indexOf(kParams, "layer1a");
 constexpr int kBlend = qd::indexOf(kParams, "layer1blend");
-// Fails the build if a layer gains or loses a parameter on its own, which would put the index
-// arithmetic out of step.
-static_assert(kParams.size() == qd::kLayerCount * kStride);
+constexpr int kBase = qd::indexOf(kParams, "base");
+constexpr int kMask = qd::indexOf(kParams, "mask");
+// Fails the build if a layer gains or loses a parameter on its own, or if the layers no longer fill
+// the front of the table; either would put the index arithmetic out of step.
+static_assert(kBase == qd::kLayerCount * kStride);
 
 // Allocates the record without setting highest; update has to fill it before evaluate reads it.
 void initialize(Node* node, const ParamValue*) {
@@ -49,11 +63,26 @@
     qd::releaseLayerData(node, kSource, __LINE__);
 }
 
+// The finished stack over the base by the mask, which is not clamped. A mask of exactly 1 returns
+// the stack untouched, since 0 * base is NaN for an infinite base.
+RGB applyMask(const RGB& base, const RGB& stack, float mask) {
+    if (mask == 1.0f) return stack;
+    return {qd::mixAlpha(base.r, stack.r, mask), qd::mixAlpha(base.g, stack.g, mask),
+            qd::mixAlpha(base.b, stack.b, mask)};
+}
+
 void evaluate(Node* node, ShaderGlobals* sg) {
     const qd::Inputs in(node, sg);
     const int32_t n = qd::highestLayer(node);
-    RGB result = AI_RGB_BLACK;
-    // With no active layer n is -1, the loop does not run and the output stays black.
+    const RGB base = in.rgb(kBase);
+    const float mask = in.flt(kMask);
+    // With no active layer n is -1. Then, or when the mask hides the stack, the base is the output
+    // and no layer is evaluated.
+    if (n < 0 || mask == 0.0f) {
+        sg->out.rgb = base;
+        return;
+    }
+    RGB result = base;
     for (int32_t i = 0; i <= n; ++i) {
         const int first = i * kStride;
         const RGB color = in.rgb(first);
@@ -63,12 +92,13 @@
         // Normal over black gives 0.5, then 0.5 at alpha 1 in Multiply gives 0.25.
         result = qd::blendLayer(result, color, alpha, mode);
     }
-    sg->out.rgb = result;
+    sg->out.rgb = applyMask(base, result, mask);
 }
 
 constexpr qd::NodeInfo kNode =
     qd::NodeInfo{"qdLayerColor", AI_TYPE_RGB, qd::declareTable<kParams>, evaluate, initialize, update, finish}
-        .doc("Stacks eight colors over black, each with an alpha and one of twenty-five blend modes.")
+        .doc("Stacks eight colors over a base, each with an alpha and one of twenty-five blend modes, "
+             "and fades the stack by a mask.")
         .group(qd::NodeGroup::Compositing);
 
 }  // namespace
